Several suffix rules can end up with the same class key, for example when no identity symbol is left for their tag set. The emission scores of such a class then come from only one of those rules, the one processed last, whenever the training pass has no counts for that key. A rule built from a handful of tokens can therefore override one built from many, purely because of processing order. The scores of a shared class should reflect the tokens of every rule that uses it. Classes that belong to a single rule should keep their present scores.

MakeRuleList gives each suffix rule a key made of its tag names, plus an identity symbol if the counter for that tag set is still below identity_symbols. Once the counter reaches that limit, the key is the bare tag set, and two rules with the same tags get the same key text. The statement that records the rule, rule_keys_[KeyText(key)] = &stats, then overwrites the earlier pointer, and the comment above it says outright that the later rule's entry is kept. Rules with a single tag never get an identity, so they can collide too.

The loss matters in Emissions. When a class has no entry in seen_, the code takes the stats found through rule_keys_ and computes p as share divided by tag_n / total. For a shared key, those shares describe one rule only, although words matched by any of the rules resolve to the same class. Which rule wins depends on processing order and not on how much evidence each rule has.

Suppose two rules share the key text [nn][vb]. The first is built from 40 tokens, 30 nn and 10 vb, and the second from 4 tokens, 1 nn and 3 vb. Today the second overwrites the first, so Emissions sees shares 0.25 for nn and 0.75 for vb. If each tag makes up half of the corpus tokens, p is 0.5 for nn and 1.5 for vb, so the class prefers vb. Pooling the counts gives 31 of 44 for nn and 13 of 44 for vb, about 0.705 and 0.295. The values of p become about 1.41 and 0.59, and nn is preferred, as most of the tokens suggest.

SuffixRuleStats currently holds only the shares, and shares alone cannot be combined correctly, because a plain average would give the 4-token rule the same weight as the 40-token rule. I therefore keep the raw count of each tag together with the total number of tokens of the suffix. The total has to include tokens whose tags are cut by min_guess_share or max_guess_tags, because the present share is also divided by that full total. The share is still computed in the ranking loop, where it decides which tags are kept, so the choice of tags does not change.

The alternative of giving each colliding rule its own class does not work, since identity symbols are a limited resource set by identity_symbols, and sharing a key is the intended result when they run out. Keeping the rule with the most tokens would be simpler and would remove the dependence on order, but it would still throw away the other rules' counts. Summing uses all of them and gives the same result in any order.

The map has to own the pooled stats now, because a sum over several rules belongs to no single element of the rule lists. That also removes the need for the map to point into *rules. Adding counts position by position is safe: equal key texts name the same tags, and stats.tags is in tag order, so entry j stands for the same tag in both rules. The first rule with a given key is copied, and each later one is added to it.

For a key used by one rule, Emissions now divides the same count by the same total that the ranking loop divides today, so its share is the same double. Single-tag classes have only one member, so pooling cannot change a preference among members there. Classes with training-pass counts still take the first branch and ignore the rule stats. One limit remains: a suffix and a longer suffix ending in it probably count some of the same tokens, so a pooled total is a weighting by rule evidence and not a count of distinct tokens.

A useful test would train with identity_symbols set to 0 on a small corpus where two suffixes share a tag set with opposite majorities and very different counts, and where the shared key gets no training-pass counts. It should check that the larger rule's majority tag scores best, also when the suffixes are chosen so that their order is reversed. A second case with one rule per key should pin the existing scores.

@@ -71,9 +71,11 @@
   return static_cast<int32_t>(s);
 }
 
-// The tags a suffix rule guesses, each with its share of the rare tokens that end in that suffix.
+// The tags a suffix rule guesses, each with its count among the rare tokens that end in that
+// suffix. Counts, unlike shares, can be added up over the rules that share a key.
 struct SuffixRuleStats {
-  std::vector<std::pair<int, double>> tags;  // tag, share of the suffix's tokens
+  std::vector<std::pair<int, int64_t>> tags;  // tag, its count; ascending by tag
+  int64_t total = 0;  // the suffix's tokens, those of tags left out of `tags` included
 };
 
 class Trainer {
@@ -222,6 +224,7 @@
       for (const auto& [t, c] : tags) order.push_back({-c, t});
       std::sort(order.begin(), order.end());
       SuffixRuleStats stats;
+      stats.total = total;
       for (const auto& [minus_c, t] : order) {
         const double share = static_cast<double>(-minus_c) / static_cast<double>(total);
         // The top tag is always kept. Later tags stop at the first share below min_guess_share, or
@@ -231,7 +234,7 @@
                                     static_cast<int>(stats.tags.size()) >= o_.max_guess_tags)) {
           break;
         }
-        stats.tags.push_back({t, share});
+        stats.tags.push_back({t, -minus_c});
       }
       // Re-sorted by tag number, so the tag set built below is ascending like the sets in
       // AssignIdentities.
@@ -241,7 +244,7 @@
     // Rules with a tag set of several tags get an identity symbol when one is left.
     for (auto& [suffix, stats] : *rules) {
       std::vector<int> set;
-      for (const auto& [t, share] : stats.tags) set.push_back(t);
+      for (const auto& [t, count] : stats.tags) set.push_back(t);
       Key key;
       for (int t : set) key.push_back(tags_[t]);
       if (set.size() >= 2) {
@@ -251,9 +254,17 @@
         if (next < o_.identity_symbols) key.push_back(Identity(next++));
       }
       std::sort(key.begin(), key.end());
-      // The map points into *rules, which gets no more elements after the first loop. When two
-      // rules share a key text, the later rule's entry is the one kept.
-      rule_keys_[KeyText(key)] = &stats;
+      // Rules that share a key text share one class, so their counts are pooled. Equal key texts
+      // name the same tags, and both lists are ascending, so entry j is the same tag in each.
+      SuffixRuleStats& pooled = rule_keys_[KeyText(key)];
+      if (pooled.tags.empty()) {
+        pooled = stats;
+      } else {
+        pooled.total += stats.total;
+        for (std::size_t j = 0; j < stats.tags.size(); ++j) {
+          pooled.tags[j].second += stats.tags[j].second;
+        }
+      }
       rule_key_list_.push_back(key);
     }
   }
@@ -533,9 +544,13 @@
           const double n = it == seen->second.end() ? 0.0 : static_cast<double>(it->second);
           p = (n + 0.1) / (tag_n + 1.0);
         } else if (rule != rule_keys_.end()) {
+          // The share is taken over the tokens of every rule with this key.
+          const SuffixRuleStats& pooled = rule->second;
           double share = 1e-3;
-          for (const auto& [rt, s] : rule->second->tags) {
-            if (rt == static_cast<int>(t)) share = s;
+          for (const auto& [rt, count] : pooled.tags) {
+            if (rt == static_cast<int>(t)) {
+              share = static_cast<double>(count) / static_cast<double>(pooled.total);
+            }
           }
           p = share / (tag_n / total);
         } else {
@@ -622,9 +637,9 @@
   std::unordered_map<std::string, int> word_identity_;
   std::vector<std::pair<std::string, SuffixRuleStats>> lower_rules_, capital_rules_;
   std::vector<Key> rule_key_list_;  // lower rules, then capital rules
-  // Maps the class string of a rule key to its stats, pointing into lower_rules_ or
-  // capital_rules_.
-  std::map<std::string, const SuffixRuleStats*> rule_keys_;
+  // Maps the class string of a rule key to the pooled stats of all rules, lower and capital,
+  // that have this key.
+  std::map<std::string, SuffixRuleStats> rule_keys_;
   // Maps a class string to gold tag number to the count of training-pass tokens that looked up
   // that key.
   std::map<std::string, std::map<int, int64_t>> seen_;
